The layout tests leave gaps in what they pin down about signs. The block header is only compared against values whose bytes all have a clear top bit, and the entry header's signed fields only against negative values. The 16-bit decoder is checked on one pair of bytes, which gives the same result even if the low byte is sign-extended. Of the twelve `unknown1` bytes, just the first and last are compared. Please cover both records with high and low bytes, check the whole of `unknown1`, and strengthen the 16-bit check, so that a sign or offset mistake in the decoders fails here.

The checks on the two records complement each other badly. The block header is expected to hold 0x04030201, 0x0C0B0A0908070605, 0x14131211100F0E0D and 0x18171615, and no byte in those values has its top bit set. The entry header is the opposite case: its signed fields are expected to be things like `to_signed32(0xD7D8D9DAu)` and `to_signed32(0xCFD0D1D2u)`, which are all negative. So each record is tested on one side of the sign only, and a mistake that shows on the other side goes unnoticed.

The block header is where this matters most, because it holds two 64-bit positions beside a signed `block_index`. Suppose the low half of `next_block` were widened through a signed 32-bit value. With the present bytes the low half is 0x08070605, which is positive, so the result is still right. With bytes that fall from 0xF0, the low half is 0xE9EAEBEC. Widened as a signed value, it fills the upper 32 bits with ones, and the field reads 0xFFFFFFFFE9EAEBEC instead of 0xE5E6E7E8E9EAEBEC. The second pattern also makes `block_index` negative, which the present checks never ask of it.

The 16-bit check has a subtler hole. For {0xFE, 0xFF} the right answer is 65534. If the low byte were sign-extended, it would set every bit of the high byte, but the high byte is 0xFF already, so the answer is still 65534. The pair {0x80, 0x01} separates the two cases: the right answer is 384, while a sign-extended low byte gives 65408. I add the mirrored pair {0x01, 0x80} as well, which must give 32769. It puts the top bit in the high byte, next to a plain low byte, and the two pairs trade values if the bytes are read in the wrong order.

For `unknown1`, the comparisons with 0xE8 and 0xDD fix where the array starts and ends, but a copy that garbled the ten bytes between them would pass. A loop that expects 0xE8 minus the index covers the whole array, and it reports the index on a failure. I keep the two literal comparisons, because they state the offsets in a form that can be read without working anything out.

I considered a table of rows for the records, like the one a decoder test would use, but each row would need many fields and would hide the link between a field's offset and its value. Another option is to compare against values that the test assembles from the raw bytes with the decoders, but then the test would share its mistakes with the code under test. Counting bytes and literal expectations keep the useful property that a wrong value shows which offset it was read from, so I use the same style for the missing direction of each record.

The packed fields need the same care as before. `EXPECT_EQ` binds its arguments by reference, and a reference to a packed multi-byte field may be misaligned, so each such field is copied through a braced temporary first. The bytes of `unknown1` have no alignment requirement and can be compared directly. The lowest falling byte in the 24-byte block header is 0xF0 - 23 = 0xD9, so the top bit really is set in every byte of it.

For the entry header with rising bytes, `compressed_size` must be 0x04030201 and `original_size` 0x08070605, both positive, as real sizes are. The two-byte `unknown2` leaves the fields after it off a four-byte boundary, so `unknown3` must start with 0x17 and `header_end` with 0x1F. The expected values follow from the same offsets that the present checks already establish, so they should hold for the decoders as they stand. Only the tests change, and nothing that they already check is given up.

@@ -31,6 +31,12 @@
     // 65279.
     const unsigned char two[] = {0xFE, 0xFF};
     EXPECT_EQ(from_le16(two), 65534);
+    // A low byte whose sign leaks is hidden above by the 0xFF over it. Here it is not:
+    // 0x80 + 0x01 * 256 = 384, where a leak would give 65408.
+    const unsigned char high_bit_in_low_byte[] = {0x80, 0x01};
+    EXPECT_EQ(from_le16(high_bit_in_low_byte), 384);
+    const unsigned char high_bit_in_high_byte[] = {0x01, 0x80};
+    EXPECT_EQ(from_le16(high_bit_in_high_byte), 32769);
 }
 
 TEST(Records, DecodeEveryFieldAtItsOffset)
@@ -48,6 +54,17 @@
     EXPECT_EQ(std::uint64_t{header.data_block}, 0x14131211100F0E0Dull);
     EXPECT_EQ(std::uint32_t{header.header_end}, 0x18171615u);
 
+    // The same record with each byte 0xF0 minus its offset, so that every top bit is set:
+    // block_index must come out negative, and the low half of a position must not spread its
+    // sign over the high half.
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = static_cast<unsigned char>(0xF0 - i);
+    const bresk_block_header falling_header = decode_block_header(block);
+    EXPECT_EQ(std::int32_t{falling_header.block_index}, to_signed32(0xEDEEEFF0u));
+    EXPECT_EQ(std::uint64_t{falling_header.next_block}, 0xE5E6E7E8E9EAEBECull);
+    EXPECT_EQ(std::uint64_t{falling_header.data_block}, 0xDDDEDFE0E1E2E3E4ull);
+    EXPECT_EQ(std::uint32_t{falling_header.header_end}, 0xD9DADBDCu);
+
     // Falling bytes keep the top bit set, so each signed field must come out negative. unknown1
     // starts at offset 8, hence 0xF0 - 8 = 0xE8, and its twelfth byte is 0xF0 - 19 = 0xDD.
     unsigned char entry[DATA_HEADER_SIZE];
@@ -58,8 +75,26 @@
     EXPECT_EQ(std::int32_t{data.original_size}, to_signed32(0xE9EAEBECu));
     EXPECT_EQ(data.unknown1[0], 0xE8);
     EXPECT_EQ(data.unknown1[11], 0xDD);
+    // The bytes between those two as well.
+    for (std::size_t i = 0; i < sizeof data.unknown1; ++i)
+        EXPECT_EQ(data.unknown1[i], 0xE8 - static_cast<int>(i)) << "unknown1 byte " << i;
     EXPECT_EQ(std::uint16_t{data.unknown2}, 0xDBDC);
     EXPECT_EQ(std::int32_t{data.unknown3}, to_signed32(0xD7D8D9DAu));
     EXPECT_EQ(std::int32_t{data.unknown4}, to_signed32(0xD3D4D5D6u));
     EXPECT_EQ(std::int32_t{data.header_end}, to_signed32(0xCFD0D1D2u));
+
+    // Rising bytes, the offset plus one, keep the top bit clear: each signed field must come out
+    // positive, as the sizes of a valid entry are. unknown3 starts at offset 22, right behind the
+    // two bytes of unknown2, and must end in 0x17.
+    for (std::size_t i = 0; i < sizeof entry; ++i)
+        entry[i] = static_cast<unsigned char>(i + 1);
+    const bresk_data_header rising_data = decode_data_header(entry);
+    EXPECT_EQ(std::int32_t{rising_data.compressed_size}, 0x04030201);
+    EXPECT_EQ(std::int32_t{rising_data.original_size}, 0x08070605);
+    EXPECT_EQ(rising_data.unknown1[0], 0x09);
+    EXPECT_EQ(rising_data.unknown1[11], 0x14);
+    EXPECT_EQ(std::uint16_t{rising_data.unknown2}, 0x1615);
+    EXPECT_EQ(std::int32_t{rising_data.unknown3}, 0x1A191817);
+    EXPECT_EQ(std::int32_t{rising_data.unknown4}, 0x1E1D1C1B);
+    EXPECT_EQ(std::int32_t{rising_data.header_end}, 0x2221201F);
 }
